On a terminal with fewer rows than even the compact upper part of the screen needs, that part is laid out in too few rows, with no regard for where the keyboard focus is. The user can end up typing into an input or pressing a button that is not shown properly.

In that case, keep the compact part at its full height and show the section around the focused control, or the top if nothing has focus. Mark at the right edge that rows are hidden above or below. Form lines and the action row must report correctly where their focused control is. Screens with enough rows stay as they are.

The weak spot is `fit_height::SetBox`. It picks version 0 only when the rows cover the full part plus `m_rest_min_rows`, and otherwise version 1. It then sets `upper_rows` to the smaller of the available rows and the chosen version's `min_y`, and hands over a box of exactly that height. When there are fewer rows than the compact version needs, that version simply gets a box that is too short. What happens inside the box is up to the elements there, which probably squeeze their children or cut them off. Nothing in the calculation asks where the focus is.

This matters because the upper part holds the controls. The main screen passes two versions of its upper part to `dv_fit_height` with the log window below, and it builds its form lines and action row with the other functions of this module. On a very short terminal the focus can therefore sit on an input or button that is squeezed or missing, while the keyboard still acts on it.

FTXUI already carries the information I need. A requirement has a `selection` and a `selected_box`, which tell a parent which child has focus and where it lies. `form_line` passes both on, but it copies `selected_box` unchanged, so a focused input that follows a label is reported as if it started at column 0 of the line. `action_row` resets `requirement_` and fills in only sizes and flex values, so a focused button in that row is not reported at all.

The obvious alternative is to wrap the compact version in FTXUI's own `yframe`, either here or in the caller. I prefer to do the scrolling in `fit_height`, because this node already decides how many rows the upper part gets, and it knows exactly how many are hidden and on which side. A frame would not give me those two counts, and I need them for the marks. A frame would also not cure the missing focus in `action_row`, so that part of the work is needed either way.

Scrolling itself is a small calculation, which I put into `rows_to_skip`. It takes the requirement of the chosen version and the number of visible rows. If everything fits or nothing has focus, it returns 0. Otherwise it centres the focused rows in the view and clamps the result between 0 and the number of hidden rows. Centring is better than the smallest possible scroll here, because the focus of an input is probably just the cursor cell, and the user also wants to see the border around it.

Take a full part of 20 rows, a compact one of 12, `m_rest_min_rows` of 5 and a terminal of 7 rows, with a three-row button focused in rows 9 to 11 of the compact part. Today 7 is less than 25, so the compact version is chosen, `upper_rows` is 7, and twelve rows of content get a seven-row box. With the new calculation 5 rows are hidden, the button wants 2 rows above it, and 9 minus 2 gives 7, which is clamped to 5. The content is laid out from row -5 to row 6, so the button appears whole in rows 4 to 6.

With the focus on a single cursor cell in row 4 of the same part, the view keeps 3 rows above it and skips 1. That leaves 4 rows hidden below, and the cell appears in row 3 of the terminal. If nothing has focus, the skip is 0 and the first 7 rows show. If a focused control is taller than the view, the space above it becomes 0, and the view starts at the control's first row unless the clamp stops it earlier.

Because the content is now laid out beyond the visible box, `Render` has to clip it. I narrow `screen.stencil` to the intersection of the view and the previous stencil while the upper part draws, then restore the previous value. Without the intersection, an outer element that clips would lose its limit. I do this only when rows are hidden. When everything fits, the box passed to the child is the same as before and the child is drawn directly, so ordinary terminal sizes take the same path as now.

A scrolled part needs a hint that there is more, otherwise the missing fields look like a defect. I put `^` in the last column of the first visible row when rows are hidden above, and `v` in the last column of the last visible row when rows are hidden below. Plain ASCII takes one column in every terminal, whereas arrow symbols may take two in terminals set up for Chinese. The cost is one covered cell per mark, which is probably a piece of border. With a single visible row both marks fall on the same cell and `v` wins, which I accept. With no visible row or column, no mark is drawn.

The marks are elements made during drawing, just like the text in `status_text::Render`, and they need the same three steps: measure, place, draw. I move those steps into `draw_loose` and let `status_text` use it too. Its choice between full and brief text is untouched, so callers of `dv_status_text` see the same result.

For the focus report I add `adopt_focus`, which copies a child's focus into its parent's requirement and shifts the box by the child's position. It keeps the rule from `form_line` that only a stronger selection replaces the current one, so the first child wins among equals. In `form_line` the shift is the width summed so far, which means the call must come before `min_x` grows. With a label of 10 columns before an input, the input's box now starts 10 columns further right than it does today. The position rests on natural widths, because the final ones are known only in `SetBox`.

`action_row` needs a second loop. A part's first row depends on the height of the whole row, since parts are centred vertically, and that height is known only once every part has been looked at. A one-row part in a three-row line is therefore reported one row down. Horizontally the report uses the same narrow widths that add up to `min_x`, so I move that choice into `least_width` and use it in both loops. For a check button of 14 columns and a check status floor of 4, the init button starts at 14 + 1 + 6 + 1 = 22. The reported minimum size does not change.

What a caller can notice beyond this is limited. A horizontal frame around a form line or an action row would now follow the real position of the focus. `fit_height` itself still reports no focus to its parent, since it does the scrolling and its parent has no need to. Below the compact height the log window gets no rows, which is what the present condition on `m_rest_shown` already says.

A test should draw `dv_fit_height` with a compact part of numbered text rows, one of them focused, in fewer rows than that part has. It should check that the focused row is drawn and that the marks appear only on the sides where rows are hidden. Useful cases are focus in the first row, in the middle, in the last row, and no focus at all. A second test should focus a button inside `dv_action_row` within such a part, because the row reports no focus today. A third should use exactly the compact height and expect no marks.

@@ -3,7 +3,8 @@
  * ComputeRequirement, which measures the children, then SetBox, which hands out the space, then
  * Render; SetBox relies on the measured sizes, and Render on what SetBox stored. The free
  * functions at the end of each part only pack their arguments into these nodes. Sizes are terminal
- * columns and rows.
+ * columns and rows. ComputeRequirement also reports which child has the keyboard focus and where it
+ * lies, so that a node short of rows can scroll to it.
  */
 #include "console/dv_layout.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <ftxui/dom/node.hpp>
+#include <ftxui/screen/screen.hpp>
 #include <ftxui/screen/string.hpp>
 
 namespace {
@@ -23,6 +25,38 @@
 // gives 0.
 int width_of(const Box& box) { return std::max(0, box.x_max - box.x_min + 1); }
 int height_of(const Box& box) { return std::max(0, box.y_max - box.y_min + 1); }
+
+// Passes a child's focus on to its parent's requirement; x and y are where the child starts inside
+// the parent. A stronger selection replaces a weaker one, and the first child wins among equals.
+void adopt_focus(ftxui::Requirement& parent, const ftxui::Requirement& child, int x, int y) {
+  if (child.selection <= parent.selection) return;
+  parent.selection = child.selection;
+  parent.selected_box = child.selected_box;
+  parent.selected_box.x_min += x;
+  parent.selected_box.x_max += x;
+  parent.selected_box.y_min += y;
+  parent.selected_box.y_max += y;
+}
+
+// How many rows of content to hide at its top so that its focused rows show in view_rows rows; 0
+// when all of it fits or nothing in it has the focus.
+int rows_to_skip(const ftxui::Requirement& content, int view_rows) {
+  const int hidden = content.min_y - view_rows;
+  if (hidden <= 0 || content.selection == ftxui::Requirement::NORMAL) return 0;
+  // The focus goes to the middle of the view, because the focus of an input box may be only its
+  // cursor, and the border around it should show too. A focus taller than the view gets no rows
+  // above it. In 7 of 12 rows, a focus on rows 9 to 11 asks for 9 - 2 = 7 and gets the limit, 5.
+  const int above = std::max(0, (view_rows - height_of(content.selected_box)) / 2);
+  return std::clamp(content.selected_box.y_min - above, 0, hidden);
+}
+
+// Draws an element that is made during drawing. It is not in the tree, so it must be measured and
+// placed by hand first.
+void draw_loose(const Element& element, const Box& box, ftxui::Screen& screen) {
+  element->ComputeRequirement();
+  element->SetBox(box);
+  element->Render(screen);
+}
 
 // Widths for elastic parts of the given natural widths within room columns:
 // natural widths plus equal shares of any surplus; in a shortfall, the
@@ -86,12 +120,10 @@
     requirement_ = {};
     for (auto& child : children_) {
       child->ComputeRequirement();
+      // Before min_x grows, it is the column where this child starts at natural widths.
+      adopt_focus(requirement_, child->requirement(), requirement_.min_x, 0);
       requirement_.min_x += child->requirement().min_x;
       requirement_.min_y = std::max(requirement_.min_y, child->requirement().min_y);
-      if (requirement_.selection < child->requirement().selection) {
-        requirement_.selection = child->requirement().selection;
-        requirement_.selected_box = child->requirement().selected_box;
-      }
     }
     // Lets the parent give this line more or less than its natural width; SetBox then divides
     // whatever arrives.
@@ -128,7 +160,9 @@
 };
 
 // Children 0 and 1 are the full and the compact upper part, child 2 is the element below. SetBox
-// picks the version and Render follows that choice.
+// picks the version and Render follows that choice. Where there are too few rows even for the
+// compact version, it keeps its full height and only the rows around the focus are drawn, with a
+// "^" or "v" at the right edge where rows are hidden above or below.
 class fit_height : public ftxui::Node {
  public:
   fit_height(Element upper, Element compact_upper, Element rest, int rest_min_rows)
@@ -152,10 +186,19 @@
     // With a full part of 20 rows, a compact one of 12 and rest_min_rows 5, 25 rows show the full
     // part; 24 rows show the compact one and leave 12 for the rest.
     m_upper = rows >= full_rows + m_rest_min_rows ? 0 : 1;
-    const int upper_rows = std::min(rows, children_[m_upper]->requirement().min_y);
+    const auto& content = children_[m_upper]->requirement();
+    const int upper_rows = std::min(rows, content.min_y);
     Box upper = box;
     upper.y_max = box.y_min + upper_rows - 1;
-    children_[m_upper]->SetBox(upper);
+    m_view = upper;
+    m_hidden_above = rows_to_skip(content, upper_rows);
+    m_hidden_below = content.min_y - upper_rows - m_hidden_above;
+    // The hidden rows lie outside the view, and Render clips them. With nothing hidden, whole is
+    // the same box as upper.
+    Box whole = upper;
+    whole.y_min -= m_hidden_above;
+    whole.y_max += m_hidden_below;
+    children_[m_upper]->SetBox(whole);
     m_rest_shown = rows > upper_rows;
     if (m_rest_shown) {
       Box rest = box;
@@ -167,13 +210,45 @@
   // Replaces the base method, which would draw all three children, including those that got no box
   // in this pass.
   void Render(ftxui::Screen& screen) override {
+    if (m_hidden_above + m_hidden_below > 0)
+      render_clipped(screen);
+    else
+      children_[m_upper]->Render(screen);
+    if (m_rest_shown) children_[2]->Render(screen);
+  }
+
+ private:
+  void render_clipped(ftxui::Screen& screen) {
+    // The screen ignores drawing outside its stencil. The intersection keeps the limit that an
+    // outer element may have set.
+    const Box outer = screen.stencil;
+    screen.stencil = Box::Intersection(m_view, outer);
     children_[m_upper]->Render(screen);
-    if (m_rest_shown) children_[2]->Render(screen);
-  }
-
- private:
+    screen.stencil = outer;
+    mark_hidden_rows(screen);
+  }
+
+  // Plain ASCII marks, because they take one column in every terminal. In a view of one row both
+  // fall on the same cell, and the "v" stays.
+  void mark_hidden_rows(ftxui::Screen& screen) const {
+    if (width_of(m_view) == 0 || height_of(m_view) == 0) return;
+    Box cell = m_view;
+    cell.x_min = m_view.x_max;
+    if (m_hidden_above > 0) {
+      cell.y_min = cell.y_max = m_view.y_min;
+      draw_loose(ftxui::text("^"), cell, screen);
+    }
+    if (m_hidden_below > 0) {
+      cell.y_min = cell.y_max = m_view.y_max;
+      draw_loose(ftxui::text("v"), cell, screen);
+    }
+  }
+
   int m_rest_min_rows;
   size_t m_upper = 0;
+  Box m_view;  // the rows where the upper part shows
+  int m_hidden_above = 0;
+  int m_hidden_below = 0;
   bool m_rest_shown = false;
 };
 
@@ -214,11 +289,7 @@
   void Render(ftxui::Screen& screen) override {
     const bool fits = width_of(box_) >= ftxui::string_width(m_full);
     Element shown = ftxui::text(fits ? m_full : m_brief);
-    // This element is made during drawing and is not in the tree, so it must be measured and
-    // placed by hand first.
-    shown->ComputeRequirement();
-    shown->SetBox(box_);
-    shown->Render(screen);
+    draw_loose(shown, box_, screen);
   }
 
  private:
@@ -246,11 +317,17 @@
     Node::ComputeRequirement();
     requirement_ = {};
     for (std::size_t i = 0; i < children_.size(); ++i) {
+      // Reports the narrowest usable width; SetBox starts from the natural widths instead.
+      requirement_.min_x += least_width(i);
+      requirement_.min_y = std::max(requirement_.min_y, children_[i]->requirement().min_y);
+    }
+    // The focus needs a loop of its own: SetBox centres the parts vertically, so the row where a
+    // part starts depends on the height of the tallest one.
+    int x = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
       const auto& r = children_[i]->requirement();
-      // Reports the narrowest usable width, with gaps and status boxes at their floors; SetBox
-      // starts from the natural widths instead.
-      requirement_.min_x += m_parts[i].kind == part_kind::fixed ? r.min_x : m_parts[i].floor;
-      requirement_.min_y = std::max(requirement_.min_y, r.min_y);
+      adopt_focus(requirement_, r, x, (requirement_.min_y - r.min_y) / 2);
+      x += least_width(i);
     }
     requirement_.flex_grow_x = requirement_.flex_shrink_x = 1;
   }
@@ -290,6 +367,11 @@
   }
 
  private:
+  // Gaps and status boxes can go down to their floors, the other parts keep their natural width.
+  int least_width(std::size_t i) const {
+    return m_parts[i].kind == part_kind::fixed ? children_[i]->requirement().min_x : m_parts[i].floor;
+  }
+
   static Elements elements_of(const std::vector<row_part>& parts) {
     Elements elements;
     for (const auto& part : parts) elements.push_back(part.element);
